The tray icon tests check that the charge bar gets longer with every level, but not that it has the right length. A bar that shows level 5 almost full would still pass, so users could be misled about their battery without a test failing.

Please have the tests check that, for levels 1 to 10, the painted bar covers the columns the battery layout gives it, at every size from the smallest up to 80 pixels. The layout's own bar length should also be checked as the nearest whole-pixel share of the interior at every supported size.

The growth test paints levels 0 to 10 of a state at one size, finds the first and last charge bar pixel in the middle row, and derives a length from them. It then requires that the matching pixels form one run and that the length exceeds `previous_length`. Those checks describe the shape of the bar and the order of the lengths, but neither says how long the bar should be at a given level. The lengths between the two ends are therefore free as long as they keep rising.

An interior 48 pixels wide shows how much room that leaves. At level 5 the bar should be 24 pixels long, but a painter that drew 40 would satisfy the growth check if level 4 gave 39 and level 6 gave 41. A smaller slip is more likely in practice. In an interior 12 pixels wide, level 1 should give 1 pixel and level 2 should give 2, yet lengths of 2 and 3 also rise strictly and pass.

The expected value already exists in the program. `LayOutBattery` returns the interior rectangle, which the layout header describes as the place where the charge bar lives, and `ChargeBarLength` returns the bar's length for an interior width and a level. I compare the painted pixels with those two helpers instead of writing a table of pixel positions per size. A table would repeat the layout's rounding by hand and would cover only a few sizes, while the helpers give an expectation for any size.

For the painted check I compare both ends of the bar and not just its length. `PixelRect` has an exclusive right edge, so the last bar pixel must be at `interior.right - 1`, and the first at `interior.right` minus the bar length. In the 12 pixel interior at level 1, both ends must fall on the same column, so a 2 pixel bar fails on `first`. A bar of the right length that is shifted by one column fails as well, on both comparisons. If no bar is painted at all, both values are -1 and the comparisons fail without any special handling.

Comparing the painter with the helper has one weakness: if the painter calls `ChargeBarLength`, as it probably does, a mistake in the helper moves both sides together. The existing cases for the helper use fixed widths and levels, so they do not follow the widths that the layout really produces. I therefore add a separate check on the helper for every size from `kMinIconSize` to `kMaxIconSize`. It needs no painting, so covering the whole range is cheap.

That check requires the length to be within half a pixel of width times level divided by 10. I multiply by ten so that it stays in integers, which turns the tolerance into 5. For width 48 and level 5, a length of 24 gives a difference of 0, while 40 gives 160 and fails. At level 0 only a length of 0 fits the tolerance, and at level 10 only the full width does, so neither end needs its own assertion. I also require strict growth there, which is reasonable because one level is worth at least one pixel when the interior is at least 10 pixels wide.

The painted check needs the same search for the first and last matching pixel that the growth test writes out inline. I move that search into a small row helper beside the counting functions and let both tests use it. The growth test keeps the names `first` and `last`, its length calculation and its assertions. Its comment on growth now says that the exact length is checked separately, so a reader does not take the growth check for a check of the amount.

The painted check starts at level 1, because level 0 has no bar and therefore no columns to compare. I stop at 80 pixels to keep the number of painted images moderate, and I use state 1 only, since the bar geometry probably does not depend on the state. Each failure should name the size and the level, so both new tests put these in their trace message.

@@ -63,6 +63,22 @@
   return count;
 }
 
+// The first and last matching columns of a row, both inclusive, or -1 when nothing matches.
+struct ColumnSpan {
+  int first = -1;
+  int last = -1;
+};
+
+ColumnSpan SpanInRow(const RgbaImage& image, int y, bool (*matches)(Pixel)) {
+  ColumnSpan span;
+  for (int x = 0; x < image.width; ++x) {
+    if (!matches(At(image, x, y))) continue;
+    if (span.first < 0) span.first = x;
+    span.last = x;
+  }
+  return span;
+}
+
 // Right and bottom are exclusive.
 int CountInRegion(const RgbaImage& image, int left, int top, int right, int bottom, bool (*matches)(Pixel)) {
   int count = 0;
@@ -217,17 +233,12 @@
   for (int level = 0; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     const RgbaImage image = PaintTrayIcon(state * 100 + level, size);
-    int first = -1;
-    int last = -1;
-    for (int x = 0; x < size; ++x) {
-      if (!IsChargeBar(At(image, x, y))) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
+    const auto [first, last] = SpanInRow(image, y, IsChargeBar);
     // With no bar pixel the length is 0, so level 0 still takes part in the growth check.
     const int length = first < 0 ? 0 : last - first + 1;
     EXPECT_EQ(CountInRow(image, y, IsChargeBar), length) << "bar is not one run";
-    // Each level must make the bar strictly longer than the level before.
+    // Each level must make the bar strictly longer than the level before. The exact length is
+    // checked against the layout in PaintedBarCoversTheColumnsTheLayoutGivesIt.
     EXPECT_GT(length, previous_length);
     previous_length = length;
     if (length > 0) {
@@ -366,6 +377,20 @@
   }
 }
 
+// A bar can grow with every level and still show the wrong charge, so both of its ends are held
+// against the layout.
+TEST(IconPainterTest, PaintedBarCoversTheColumnsTheLayoutGivesIt) {
+  for (int size = kMinIconSize; size <= 80; ++size) {
+    const PixelRect interior = LayOutBattery(size).interior;
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE(std::to_string(size) + "px, level " + std::to_string(level));
+      const auto [first, last] = SpanInRow(PaintTrayIcon(100 + level, size), MiddleRow(size), IsChargeBar);
+      EXPECT_EQ(first, interior.right - ChargeBarLength(interior.Width(), level));
+      EXPECT_EQ(last, interior.right - 1);
+    }
+  }
+}
+
 TEST(IconPainterTest, SizesOutsideTheRangeAreDrawnAtTheNearestEnd) {
   // Sizes from INT_MIN up to 15 must come out at kMinIconSize.
   for (int size : {INT_MIN, -5, 0, 1, 15}) {
@@ -412,6 +437,22 @@
       {5, 1, 1},   {100, 5, 50}, {12, 11, 12}, {12, -3, 0},  {0, 5, 0},   {-4, 5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ChargeBarLength(c.width, c.level), c.length) << c.width << " " << c.level;
+}
+
+// An interior is at least 10 pixels wide, so one level is worth at least one pixel.
+TEST(BatteryLayoutTest, ChargeBarIsTheNearestShareOfEveryInterior) {
+  for (int size = kMinIconSize; size <= kMaxIconSize; ++size) {
+    const int width = LayOutBattery(size).interior.Width();
+    int previous_length = -1;
+    for (int level = 0; level <= 10; ++level) {
+      SCOPED_TRACE(std::to_string(size) + "px, level " + std::to_string(level));
+      const int length = ChargeBarLength(width, level);
+      // Both sides are ten times the length, so half a pixel is 5.
+      EXPECT_LE(std::abs(length * 10 - width * level), 5);
+      EXPECT_GT(length, previous_length);
+      previous_length = length;
+    }
+  }
 }
 
 TEST(BatteryLayoutTest, PartsStayInsideTheImageAndInOrder) {
